What reinforcement each plan view shows is written out twice: once for the sheet and once for the single view. Each place has its own pairing of plan number and face, so a change to one view's content can easily miss the other. The question whether the slab has sections is also repeated before every drawing of the section traces, although drawing the traces of no sections already draws nothing. State each plan's reinforcement in one place and drop the redundant section checks. The drawings, their drawing order and the report of punching that could not be computed must stay exactly as they are.

The knowledge I want to gather is which reinforcement belongs under which plan. Today `Tavola` spells it out through the small lambdas `diffusa` and `zone`, which it hands to `vista` next to a plan number: plan 0 with `diffusa(0)`, plan 1 with `diffusa(1)`, plan 2 with `zone(0)`, plan 3 with `zone(1)`, and plan 4 with a lambda that calls `DisegnaCordoli`. `DisPiano` states the same table again as a chain of conditions: `DisegnaDiffusa` with `p` for plans 0 and 1, `FerriZoneVista` with `p - 2` for plans 2 and 3, and `DisegnaCordoli` for plan 4.

Nothing ties the two versions together. In `Tavola` the plan number and the face are independent arguments, so `vista(3, R, zone(0), niente)` would compile and put the wrong face's bars on plan 3 of the sheet, while the single view would still be right. In every call the face follows from the plan number, so passing both adds a way to go wrong and no freedom that anyone uses.

My solution is one function, `FerriDiPianta`, which takes the plan number and draws the reinforcement that goes under its structure. It replaces `FerriZoneVista`, whose only job is to pass `Edit.DescrizioneCompleta` on to `DisegnaFerriZone`; that call moves into the branch for plans 2 and 3. The function takes a non-const `Modello&`, because the present callers of `DisegnaDiffusa` and `DisegnaCordoli` hand over a non-const model, and I do not want to rely on what those two accept beyond that.

With that in place, `vista` needs only the plan number and the height `Y`. The `prima` callback disappears, and so do `diffusa`, `zone` and `niente`. The `dopo` callback serves plan 4 alone, since the other calls pass `niente`, so I put the punching and the studs directly into the panel under a test on `pianta`. The column table then reads as a plain layout: plans 0 and 1, plans 2 and 3, then plan 4, or just plans 1 and 3 for a single mesh.

I considered going further and letting one function draw the whole of plan 4 for both the sheet and the single view. The order of the calls rules that out. The sheet draws the curbs, then the view, then `DisPunzonamento`, then `DisegnaPioli`. The single view draws the curbs, then `DisegnaPioli`, then `DisPunzonamento`, and the view last. Merging them would change the sequence of entities in a DXF file, and on the screen it could change what covers what. Only the part that is really common, the curbs drawn first, is shared, and each caller keeps its own order for the rest.

The `nonCalcolabili` flag needs some care in `Tavola`. The panel's lambda writes to it through a reference, so its declaration has to come before `vista`, which now captures it. It stays a local variable of `Tavola`, and so outlives the panels stored in `colonne`. I keep the `|=`, because a panel is probably drawn more than once, for measuring and then for output, and a later pass must not clear what an earlier one found.

In `DisPiano` the `singola` flag exists only to skip the sections at the end when the view is the sheet or an unknown code. Early returns say this more directly. Plan 5 returns the result of `Tavola`, anything outside 0 to 4 returns false with nothing drawn, and what remains is a single view that always reaches the sections. The range test also guarantees that `FerriDiPianta` receives only plans it knows, which matters because its last branch takes every number above 3 as plan 4.

Two inputs show that the results hold. With `Vista.PiantaCorrente` at 3, the present code calls `FerriZoneVista` with face 3 - 2 = 1 and then `DisVista` with plan 3. The new code calls `FerriDiPianta` with 3, which reaches `DisegnaFerriZone` with the same face 1, and then makes the same `DisVista` call. With `Vista.PiantaCorrente` at 9999 and no colour map on the screen, the present code falls into the last `else`, clears `singola`, draws nothing and returns false. The new code fails the range test and returns false as well.

The second repetition is the test `m.SezQuote.UltimaSezione > -1` in front of `DisTracceSez`, found in `VistaTavola`, in `SpazioVistaTaglio` and in the colour map branch of `DisPiano`. The loop in `DisTracceSez` starts at 0 and runs while `i <= sq.UltimaSezione`. For a slab without sections `UltimaSezione` is -1, so the first comparison, 0 <= -1, already fails and nothing is drawn. With `UltimaSezione` at 0, both the present and the new code draw the one trace. I note this next to the loop, so that nobody feels obliged to put the tests back.

I leave the same test in front of `DisSezioni` in `DisPiano`, and the `sezioni` flag in `Tavola`. The flag decides whether a panel, and for a single mesh a whole column, exists at all, so it is a layout decision. For `DisSezioni` I would first have to check what it does for a slab with no sections, and removing that test is not needed for this purpose.

`SpazioVistaTaglio` collects the texts of the shear view and opens with the curbs of plan 4. It now asks `FerriDiPianta` for plan 4, so the room kept for the punching texts follows the same definition as the drawn view. The call comes down to the same `DisegnaCordoli` at (0, 0) into the same sink. The rest of that function stays apart on purpose, because it writes the title block separately and handles the dimensions through `SpazioQuote`.

Existing tests already exercise `Ridisegna` on screen and DXF sinks, including `PunzNonCalcolabili` for both, and they should pass without any change. A useful extra test would record the calls reaching a sink for each of plans 0 to 4, and for the sheet with `MagliaUnica` at zero and at non-zero, and compare their order with a fixed expectation. It should pin plan 4 in both settings, since that is where the two orders differ. It should also cover a slab with no sections, where layer 11 must receive nothing from the traces, and the code 9999, which must draw no plan view.

@@ -48,10 +48,13 @@
     v->RettangoloPieno(cx - 3, cy - 3, cx + 3, cy + 3, colore);
 }
 
-// The zones' bars drawn into `sink`, labelled as the window asks; their labels take the scale
-// style of its frame.
-void FerriZoneVista(const Modello& m, float X, float Y, int lato, SinkDisegno* sink) {
-    DisegnaFerriZone(m, X, Y, lato, Edit.DescrizioneCompleta, sink);
+// The reinforcement that goes under the structure of plan `Pianta` (0..4): the diffuse mesh of
+// either face in plans 0 and 1, the zones' bars of either face in plans 2 and 3, labelled as the
+// window asks in the scale style of the sink's frame, the curbs in plan 4.
+void FerriDiPianta(Modello& m, float X, float Y, int Pianta, SinkDisegno* sink) {
+    if (Pianta <= 1) DisegnaDiffusa(m, X, Y, Pianta, sink);
+    else if (Pianta <= 3) DisegnaFerriZone(m, X, Y, Pianta - 2, Edit.DescrizioneCompleta, sink);
+    else DisegnaCordoli(m, X, Y, sink);
 }
 
 // What a drawing of the sheet draws apart: a view with its title block, or the sections.
@@ -63,7 +66,7 @@
     if (parte != Parte::Titolo) {
         DisGeometria(m, X, Y, Pianta, sink);
         DisQuote(m, X, Y, Pianta, sink);
-        if (m.SezQuote.UltimaSezione > -1) DisTracceSez(m, X, Y, sink);
+        DisTracceSez(m, X, Y, sink);
     }
     if (parte == Parte::Vista) return;
     const float t = QuadroDi(sink).Scala50 == 0 ? 1.0f : 0.0f;
@@ -121,19 +124,16 @@
     // Panels stay a plain text's height apart (20 at 1:100, 10 at 1:50).
     const float distacco = quadro.Scala50 != 0 ? 10.0f : 20.0f;
 
-    auto vista = [&m](int pianta, float Y, auto prima, auto dopo) {
-        return Pannello{[&m, pianta, Y, prima, dopo](float X, float s, Parte parte, SinkDisegno* u) {
-            if (parte != Parte::Titolo) prima(X, Y, u);
+    bool nonCalcolabili = false;
+    auto vista = [&m, &nonCalcolabili](int pianta, float Y) {
+        return Pannello{[&m, &nonCalcolabili, pianta, Y](float X, float s, Parte parte, SinkDisegno* u) {
+            if (parte != Parte::Titolo) FerriDiPianta(m, X, Y, pianta, u);
             VistaTavola(m, X, Y, pianta, s, parte, u);
-            if (parte != Parte::Titolo) dopo(X, Y, u);
+            if (parte == Parte::Titolo || pianta != 4) return;
+            // On the sheet the punching and the studs go over the structure.
+            nonCalcolabili |= DisPunzonamento(m, X, Y, u);
+            DisegnaPioli(m, X, Y, u);
         }};
-    };
-    auto niente = [](float, float, SinkDisegno*) {};
-    auto diffusa = [&m](int lato) {
-        return [&m, lato](float X, float Y, SinkDisegno* u) { DisegnaDiffusa(m, X, Y, lato, u); };
-    };
-    auto zone = [&m](int lato) {
-        return [&m, lato](float X, float Y, SinkDisegno* u) { FerriZoneVista(m, X, Y, lato, u); };
     };
     // The sections are cut about their own origin: their panel stands from where that point is
     // drawn in the plan views above it.
@@ -145,20 +145,15 @@
                         false};
     };
 
-    bool nonCalcolabili = false;
     std::vector<std::vector<Pannello>> colonne;
     if (m.Progetto.MagliaUnica == 0) {
-        colonne.push_back({vista(0, -my, diffusa(0), niente), vista(1, R, diffusa(1), niente)});
-        colonne.push_back({vista(2, -my, zone(0), niente), vista(3, R, zone(1), niente)});
-        colonne.push_back({vista(4, -my, [&m](float X, float Y, SinkDisegno* u) { DisegnaCordoli(m, X, Y, u); },
-                                 [&m, &nonCalcolabili](float X, float Y, SinkDisegno* u) {
-                                     nonCalcolabili |= DisPunzonamento(m, X, Y, u);
-                                     DisegnaPioli(m, X, Y, u);
-                                 })});
+        colonne.push_back({vista(0, -my), vista(1, R)});
+        colonne.push_back({vista(2, -my), vista(3, R)});
+        colonne.push_back({vista(4, -my)});
         if (sezioni) colonne.back().push_back(sezioniA(-150));
     } else {
-        colonne.push_back({vista(1, -my, diffusa(1), niente)});
-        colonne.push_back({vista(3, -my, zone(1), niente)});
+        colonne.push_back({vista(1, -my)});
+        colonne.push_back({vista(3, -my)});
         if (sezioni) colonne.push_back({sezioniA(0)});
     }
 
@@ -214,6 +209,7 @@
 
 void DisTracceSez(const Modello& m, float X, float Y, SinkDisegno* sink) {
     if (!LayerVisibile(11, sink)) return;
+    // Without sections the loop draws nothing: callers need not ask first.
     const SezioniQuote& sq = m.SezQuote;
     for (int i = 0; i <= sq.UltimaSezione && i < static_cast<int>(sq.Sezioni.size()); ++i) {
         const Sezione& s = sq.Sezioni[static_cast<size_t>(i)];
@@ -232,9 +228,9 @@
 void SpazioVistaTaglio(Modello& m, int scala50, SpazioTesti& spazio) {
     TestiDxf testi;
     const float F = DisegnaComeDxf(testi, QuadroMisuraDxf(scala50), [&](SinkDisegno* s) {
-        DisegnaCordoli(m, 0, 0, s);
+        FerriDiPianta(m, 0, 0, 4, s);
         DisGeometria(m, 0, 0, 4, s);
-        if (m.SezQuote.UltimaSezione > -1) DisTracceSez(m, 0, 0, s);
+        DisTracceSez(m, 0, 0, s);
         VistaTavola(m, 0, 0, 4, 0, Parte::Titolo, s);
         DisegnaPioli(m, 0, 0, s);
     });
@@ -249,28 +245,22 @@
 bool DisPiano(Modello& m, SinkDisegno* sink) {
     if (PerVideo(sink) && MappaInVista()) {
         DisGeometria(m, 0, 0, -1, sink);
-        if (m.SezQuote.UltimaSezione > -1) DisTracceSez(m, 0, 0, sink);
+        DisTracceSez(m, 0, 0, sink);
         return false;
     }
     const float k = QuadroDi(sink).Scala50 != 0 ? 1.0f : 2.8f;
     const int p = Vista.PiantaCorrente;
-    bool singola = true, nonCalcolabili = false;
-    if (p == 0 || p == 1) {
-        DisegnaDiffusa(m, 0, 0, p, sink);
-        DisVista(m, 0, 0, p, sink);
-    } else if (p == 2 || p == 3) {
-        FerriZoneVista(m, 0, 0, p - 2, sink);
-        DisVista(m, 0, 0, p, sink);
-    } else if (p == 4) {
-        DisegnaCordoli(m, 0, 0, sink);
+    if (p == 5) return Tavola(m, k, sink);
+    if (p < 0 || p > 4) return false;
+    bool nonCalcolabili = false;
+    FerriDiPianta(m, 0, 0, p, sink);
+    if (p == 4) {
+        // Alone, the shear view has its studs and punching under the structure.
         DisegnaPioli(m, 0, 0, sink);
         nonCalcolabili = DisPunzonamento(m, 0, 0, sink);
-        DisVista(m, 0, 0, 4, sink);
-    } else {
-        singola = false;
-        if (p == 5) nonCalcolabili = Tavola(m, k, sink);
-    }
-    if (singola && m.SezQuote.UltimaSezione > -1) DisSezioni(m, 0, Vista.EstensioneCorrente[1] - 100, sink);
+    }
+    DisVista(m, 0, 0, p, sink);
+    if (m.SezQuote.UltimaSezione > -1) DisSezioni(m, 0, Vista.EstensioneCorrente[1] - 100, sink);
     return nonCalcolabili;
 }
 
